A form described wrongly in the program fails badly today. An empty form, a field count of 0 or a negative maxLen ends in undefined behaviour, a wrong next field, or a library exception that names no field. Please make these mistakes fail with a std::invalid_argument whose text names the wrong value and what is allowed, plus the field's number when a whole form is passed. It should cover editing a field or a form, NextField, and writing filled or entry fields. Editing should also refuse a position off the 80 x 25 screen and a maxLen outside 1 to 60. Correct forms must behave as before.

The form functions rest on conditions that are only written down in comments. WriteFilled says that maxLen must not be negative, and EditFormFields says that the form must have at least one field. Nothing tests either condition, so a slip in a topic's field table surfaces as whatever the language or the standard library does with the bad value. I want the same conditions to be checked, with a text that points at the mistake.

The clearest case is WriteFilled. It casts field.maxLen to std::size_t, cuts the text to that length and then resizes it to that length. Take a form whose second field holds "12" with maxLen -1. The cast gives the largest std::size_t, substr returns "12" unchanged, and resize throws std::length_error because no string can be that long. The library's text probably mentions only the string operation, so it says nothing of a form, a field or maxLen. By then the first field is already on the screen.

With the check in place, the same form gives std::invalid_argument with the text "form field 2: maxLen is -1, must be 0 or more", and it does so before the first field is written. The field number counts from 1, as everywhere else in the form loop, so it can be looked up in the table directly. The exception type changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base class still catches it.

NextField fails less visibly. Its comment works through count 3, where Next from 3 is 3 % 3 + 1. With count 0 the same expression divides by zero, which is undefined behaviour. Previous from field 1 returns count, so it returns 0, and 0 is the value that means Enter has left the last field. A caller with a wrong count could therefore take an arrow key for a finished form, which is worse than a crash because the program carries on.

A field number outside the form is the other half of that problem. NextField(5, 3, FieldEnd::Previous) returns 4 today, a field that a form of three does not have, and the caller would probably use it as an index next. Under the new lines the call throws "form: field is 5, must be 1 to 3". A count of 0 throws "form: field count is 0, must be at least 1". I test count first, because the allowed range of field only makes sense once count is known to be at least 1.

Both tests in NextField run before the switch, so they apply to Esc and Alt-H as well. Those two ends only hand the field number back, and I could let a bad number through for them. I prefer not to, because the number is just as wrong whichever key left the field, and an error that depends on the key pressed is hard to reproduce. Valid calls, such as the examples in the comment above the function, reach the same switch as before.

EditFormFields starts at field 1 and indexes the span from 0, so an empty span makes it read an element that does not exist. It now calls CheckForm first, which tests the number of fields and then every field. Checking the whole form up front is deliberate. If each field were checked only when the loop reached it, a user could fill in two fields and lose them to a mistake in the third, and a developer would see the fault only after typing that far.

For editing, the limits come from what the toolkit already documents. EditField takes a text of at most maxLen characters with maxLen from 1 to 60, and screen positions are columns 1 to 80 and rows 1 to 25. CheckEditable holds a field to exactly those ranges. I do not test whether col plus maxLen runs past column 80, because no documented rule forbids it, and refusing it could break a form that works today.

EditFormField gets the same check, because it can be called for one field without a form around it. There is no number to report there, so the text starts with just "form field", as in "form field: maxLen is 0, must be 1 to 60". Inside a whole form this repeats a check that has already passed. The cost is three range checks and a short string before a wait for a key press, so I accept it rather than split the function in two.

Writing needs less than editing, and I keep the two rules apart. WriteFilledFieldTexts and WriteEntryFields only break on a negative maxLen. A maxLen of 0 writes an empty text, and a maxLen above 60 is merely a long text as far as these two functions are concerned. Applying the range of 1 to 60 there would refuse calls that work now, so CheckFilledLengths refuses negative values only. Both functions call it before their loop, so a bad form is not left half drawn.

I considered handling these mistakes quietly instead, for example by treating a negative maxLen as 0 or by returning true for an empty form. That would hide the slip: a field would simply be missing, or the calculation would start with input that nobody entered. Showing a message on the screen is also wrong, because the screen messages are for what the user types, and a user can do nothing about a wrong field table. An assert would suit a programming mistake, but it disappears when NDEBUG is defined.

An exception fits because the signatures leave no room for anything else. The bool of EditFormFields already says whether the form was completed or abandoned, and every int from NextField already has a meaning. The negative maxLen also ends in an exception today, so a throw from these functions is not new in kind. Whether the program catches std::exception at its outermost level still has to be checked. If it does not, the program terminates, and many runtimes print the text when that happens.

All texts are put together in one function, RefuseForm, so they share one pattern: who is wrong, which value it has and what it must be. The callers only supply the parts. Two comments have to change along with this. The one in WriteFilled now says that CheckFilledLengths has ruled out a negative maxLen, and the one in EditFormFields says that CheckForm has made sure that field 1 exists. Both would otherwise still read as demands that nobody enforces.

Tests should pin down the exact texts for an empty form, for NextField with count 0 and with field 5 of 3, and for a maxLen of 0 and of 61 when editing. The limits themselves deserve a case each: maxLen 1 and 60, and position (80, 25), must be accepted. For writing, a form whose second field has maxLen -1 should throw and leave the first field's place on the screen untouched, while maxLen 0 should still pass. A bad third field should make EditFormFields throw before any key is taken.

@@ -3,6 +3,8 @@
 #include "toolkit/form_fields.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/colours.h"
 #include "platform/system.h"
@@ -31,9 +33,70 @@
     return key == keys::Up || key == keys::Left ? FieldEnd::Previous : FieldEnd::Next;
 }
 
+// The limits of a field that is edited: EditField takes 1 to 60 characters, and the text screen
+// has 80 columns and 25 rows.
+constexpr int MaxFieldLen = 60;
+constexpr int LastFieldCol = 80;
+constexpr int LastFieldRow = 25;
+
+// A form described wrongly is a mistake in the program and not in what the user typed, so it is
+// thrown and not shown as a message. The text reads "form field 3: maxLen is 0, must be 1 to 60".
+[[noreturn]] void RefuseForm(const std::string& owner, std::string_view name, int value,
+                             std::string_view rule) {
+    std::string text = owner;
+    text += ": ";
+    text += name;
+    text += " is ";
+    text += std::to_string(value);
+    text += ", must be ";
+    text += rule;
+    throw std::invalid_argument(text);
+}
+
+// Refuses a value outside 1..last.
+void CheckRange(const std::string& owner, std::string_view name, int value, int last) {
+    if (value < 1 || value > last) {
+        RefuseForm(owner, name, value, "1 to " + std::to_string(last));
+    }
+}
+
+// The field at index as the texts name it, numbered from 1 like the fields of a form.
+std::string FieldName(std::size_t index) {
+    return "form field " + std::to_string(index + 1);
+}
+
+void CheckEditable(const FormField& field, const std::string& owner) {
+    CheckRange(owner, "col", field.col, LastFieldCol);
+    CheckRange(owner, "row", field.row, LastFieldRow);
+    CheckRange(owner, "maxLen", field.maxLen, MaxFieldLen);
+}
+
+void CheckFieldCount(int count) {
+    if (count < 1) {
+        RefuseForm("form", "field count", count, "at least 1");
+    }
+}
+
+// Refuses a form that has no field or a field that cannot be edited.
+void CheckForm(std::span<const FormField> fields) {
+    CheckFieldCount(static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CheckEditable(fields[i], FieldName(i));
+    }
+}
+
+// Writing needs less than editing: any length will do that is not negative.
+void CheckFilledLengths(std::span<const FormField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].maxLen < 0) {
+            RefuseForm(FieldName(i), "maxLen", fields[i].maxLen, "0 or more");
+        }
+    }
+}
+
 void WriteFilled(const FormField& field, std::string_view text, int bg, int fg) {
-    // Cutting first and padding afterwards makes the text exactly maxLen long. maxLen must not be
-    // negative, as the cast would turn it into a huge size.
+    // Cutting first and padding afterwards makes the text exactly maxLen long. The cast would turn
+    // a negative maxLen into a huge size, but CheckFilledLengths has ruled that out.
     std::string filled(text.substr(0, static_cast<std::size_t>(field.maxLen)));
     filled.resize(static_cast<std::size_t>(field.maxLen), ' ');
     WriteAt(field.col, field.row, bg, fg, filled);
@@ -41,6 +104,8 @@
 } // namespace
 
 FieldEnd EditFormField(const FormField& field) {
+    // A field edited on its own has no number, so the text names it only as a form field.
+    CheckEditable(field, "form field");
     bool extExit = false;
     int key = 0;
     // The edit writes straight into the string behind field.text, so both pointers must be valid,
@@ -53,6 +118,10 @@
 // With count 3, Previous from 1 gives 3, Next from 3 gives 3 % 3 + 1 = 1, and Enter from 3 gives
 // 0.
 int NextField(int field, int count, FieldEnd end) {
+    // With count 0, Next would divide by zero and Previous from 1 would give 0, which means that
+    // the form is finished.
+    CheckFieldCount(count);
+    CheckRange("form", "field", field, count);
     switch (end) {
     case FieldEnd::Previous:
         return field == 1 ? count : field - 1;
@@ -67,9 +136,12 @@
 
 bool EditFormFields(std::span<const FormField> fields, const std::function<bool(int)>& accept,
                     const QuitQuestion& quit, const std::function<void(int)>& help) {
+    // The whole form is checked before the first edit, so that a mistake in a later field shows
+    // before the user has typed anything.
+    CheckForm(fields);
     const int count = static_cast<int>(fields.size());
-    // Fields are numbered from 1 while the span is indexed from 0, so the form must have at least
-    // one field.
+    // Fields are numbered from 1 while the span is indexed from 0. CheckForm has made sure that
+    // field 1 exists.
     int field = 1;
     for (;;) {
         // Arrows go through accept just as Enter does, so a refused text cannot be left by moving
@@ -154,12 +226,15 @@
 }
 
 void WriteFilledFieldTexts(std::span<const FormField> fields, int bg, int fg) {
+    // Checked before the loop, so that a wrong form is not left half drawn.
+    CheckFilledLengths(fields);
     for (const FormField& field : fields) {
         WriteFilled(field, *field.text, bg, fg);
     }
 }
 
 void WriteEntryFields(std::span<const FormField> fields, int bg, int fg) {
+    CheckFilledLengths(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The "0" is only shown. The strings behind the other fields are not changed, so a caller
         // that wants them to match must set them itself.
